UpdateOrderRef spells out the numbering rule for order references twice, once for a single reference and once for the three of a quote. Each copy has its own bounds and literal offsets, and both sit between the reading of MaxOrderRef, the log line and the write-back. Anyone who changes the limit or the acceptance test has to keep the two versions in step by eye. Please state the rule once for both cases, apart from the session block and the log. Results, assigned numbers, the stored MaxOrderRef and the log line must stay as they are.

UpdateOrderRef does several jobs in one lock hold. It reads MaxOrderRef, parses three reference texts, decides whether they are acceptable, writes a log line, stores the new maximum and hands out the first assigned number. The decision is the part that matters most to callers, and it is also the hardest part to read, because it is spread over nested branches that set the two local variables next and result.

The branch for a kind other than '1' looks at ref1 alone. Zero asks for a number and succeeds while maximum is below kMaxOrderRefValue; any other value has to be above maximum and at most kMaxOrderRefValue. The branch for kind '1' does the same for three references. Three zeros succeed while maximum is at most kMaxOrderRefValue - 3, and otherwise all three values must be above maximum, differ from one another and have a largest value within the limit.

Put side by side, these are one rule with a different count. "Below the limit" for integers is the same as "at most the limit minus 1", which is the three-zero test with 1 in place of 3. The test on a caller's single number is the three-number test without the comparisons for duplicates, because one number cannot repeat itself. The present code hides this, since one branch uses < and + 1 while the other uses <= and two separate literal 3s.

I therefore write the rule once, over a small range of references whose count is 1 or kQuoteRefCount. If every reference in the range is zero, the library reserves as many numbers as the range holds. Otherwise every reference has to be usable, and the largest becomes the new maximum. DecideOrderRefs takes the current maximum and the references and returns a value, so it touches neither the session block nor the lock nor the log.

The obvious smaller step is to move each branch into its own function. That shortens UpdateOrderRef but keeps two versions of the limit check, which is the actual weakness. Making the rule a member of the class would need a declaration in the header, and no other part of the program has a use for it, so file-local helpers are enough. The topic state functions in this same file probably set the precedent, as they keep their helpers in an unnamed namespace next to their section.

One detail forces the parsed references to carry more than the rule needs. The log line prints three values for every kind, including a plain order where ref2 and ref3 play no part in the decision. SOrderRefs therefore always holds all three parsed values, and its count says how many of them the rule may look at. If I parsed only ref1 for a plain order, the log would show zeros where it now shows what the caller sent.

Take a plain order with a maximum of 41. Under the present lines, "0" goes through the first branch, sets next to 42 and reports kOrderRefAssigned with 42. Under the new lines the range holds one zero and 41 is at most 999999999998, so first is 42 and the new maximum is 42. With "50" both versions report kOrderRefCallers and store 50, and with "41" both refuse and leave 41 in place.

For a quote with the same maximum, three zeros give 44 as the new maximum and 42 as the first number in both versions. The set 45, 43, 44 is accepted and stores 45. The set 0, 43, 44 is refused: today because r1 > maximum fails, and afterwards because the range is not all zero and its first member is not above 41. A set such as 43, 43, 44 is refused by the comparisons r1 != r2 today, and by the search among the earlier members afterwards.

The upper end deserves the same care. With a maximum of 999999999996, three zeros still fit and give 999999999997 as the first number and 999999999999 as the new maximum. At 999999999997 they no longer fit and are refused, whereas a single zero still gets 999999999998. The present code checks only the largest of a caller's three against the limit, while the new code checks each one; these are equivalent, because the largest is within the limit exactly when all of them are.

A refusal is currently recognised for logging and storage by next still being equal to maximum. That inference holds, since an assignment adds at least 1 and an accepted reference is above the old maximum. I keep it, but I compute it once under the name raised and describe the property on the decision's maximum field. The log condition for pushes and the write-back then depend on the same value, as they do now.

Reading and writing the stored text also belongs together. SetLoginResult sets MaxOrderRef back to "0" with a string copy, while UpdateOrderRef formats the number with "%lld". I give both one function that stores a number, so the reset becomes a store of 0, which prints the same "0". The counterpart bounds the text before it parses it, exactly as the present line does.

The limit of twelve digits and the size of the field are tied only by a comment today. SafeFormat would cut a longer number to fit, and a cut maximum would be a smaller one, so references already used could be given out again. The header declares the field as 13 bytes, and I state that as a static_assert beside kMaxOrderRefValue, so that a later change of the field's width stops the build until somebody looks at the limit. It costs nothing at run time.

Locking does not change. The guard is taken before the session and front ids are compared and is held until the function returns, so reading the maximum, deciding and storing still happen in one hold and two threads cannot be given the same number. The helpers take the session block or plain values and lock nothing themselves. The *assigned output is still written only for kOrderRefAssigned and a non-null pointer, now from the decision's first field instead of a second maximum + 1.

Tests should go through UpdateOrderRef, because the helpers are local to the file. A table of starting maximum, kind, references, expected result, expected GetMaxOrderRef and expected *assigned would pin the behaviour down. It should include the 41 cases above for both kinds, a quote with two equal references, a plain order whose ref2 and ref3 are arbitrary text, and the boundaries at 999999999996, 999999999997 and 999999999999. A login answer with a SessionID should be followed by a check that GetMaxOrderRef gives "0" and that the next assigned number is 1.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// The largest reference MaxOrderRef (12 characters) can hold.
+// The largest reference MaxOrderRef can hold: twelve digits, which with the terminator fill its 13
+// bytes exactly.
 constexpr std::int64_t kMaxOrderRefValue = 999999999999LL;
+static_assert(sizeof(SQZFSessionField::MaxOrderRef) == 13, "MaxOrderRef holds the digits of kMaxOrderRefValue");
+
+// A quote carries three references: its own and one for each of its two sides. Any other request
+// carries one.
+constexpr int kQuoteRefCount = 3;
 
 // Pass the block itself: the size comes from T, so a pointer would clear only the pointer's own
 // bytes.
@@ -41,6 +47,19 @@
 template <std::size_t N>
 std::string BoundedText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The largest order reference of the session as a number. The caller holds the session lock, and
+// keeps it until StoreMaxOrderRef when the new maximum is worked out from this one.
+std::int64_t LoadMaxOrderRef(const SQZFSessionField& session) {
+  return ParseDecimal(BoundedText(session.MaxOrderRef).c_str());
+}
+
+// Stores the maximum as decimal text; the caller holds the session lock. The number must be at most
+// kMaxOrderRefValue: a longer one would be cut, and a cut maximum would let references be given out
+// a second time.
+void StoreMaxOrderRef(SQZFSessionField& session, std::int64_t maximum) {
+  SafeFormat(session.MaxOrderRef, sizeof(session.MaxOrderRef), "%lld", static_cast<long long>(maximum));
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
     session_->SessionID = static_cast<int>(ParseDecimal(r.SessionID));
     // A session id starts the references over, even when it equals the former one: with the
     // maximum back at "0", the first reference assigned is 1.
-    SafeStrCopy(session_->MaxOrderRef, "0", sizeof(session_->MaxOrderRef) - 1);
+    StoreMaxOrderRef(*session_, 0);
   }
   if (!IsEmptyField(r.LoginText)) SafeStrCopy(session_->LoginText, r.LoginText, sizeof(session_->LoginText) - 1);
   if (!IsEmptyField(r.InsCacheTag)) {
@@ -226,6 +245,79 @@
 
 // --- order references ------------------------------------------------------
 
+namespace {
+
+// The references of one request as numbers. All three texts are kept whatever the kind, because the
+// log line names all three; the rules below look at the first `count` of them only.
+struct SOrderRefs {
+  // 64-bit throughout: references have up to 12 digits.
+  std::int64_t values[kQuoteRefCount] = {};
+  int count = 1;
+
+  // The references that take part in the decision.
+  const std::int64_t* begin() const { return values; }
+  const std::int64_t* end() const { return values + count; }
+};
+
+// What the rules make of one request.
+struct SOrderRefDecision {
+  int result = kOrderRefRefused;
+  // MaxOrderRef after the check. It equals the former maximum exactly when the references are
+  // refused.
+  std::int64_t maximum = 0;
+  // The first number given out, the others of a quote following it; 0 unless the library assigns.
+  std::int64_t first = 0;
+};
+
+// Kind '1' is a quote; of any other kind only ref1 counts.
+SOrderRefs ParseOrderRefs(char kind, const char* ref1, const char* ref2, const char* ref3) {
+  SOrderRefs refs;
+  refs.values[0] = ParseDecimal(ref1);
+  refs.values[1] = ParseDecimal(ref2);
+  refs.values[2] = ParseDecimal(ref3);
+  refs.count = kind == '1' ? kQuoteRefCount : 1;
+  return refs;
+}
+
+// Zeros ask the library for numbers, and in a quote they count only when all three are zero.
+bool AsksForNumbers(const SOrderRefs& refs) {
+  return std::all_of(refs.begin(), refs.end(), [](std::int64_t ref) { return ref == 0; });
+}
+
+// The caller's own numbers must each be above the maximum, fit into MaxOrderRef and differ from one
+// another; their order does not matter.
+bool AreUsable(const SOrderRefs& refs, std::int64_t maximum) {
+  for (const std::int64_t* ref = refs.begin(); ref != refs.end(); ++ref) {
+    if (*ref <= maximum || *ref > kMaxOrderRefValue) return false;
+    // Looks for the number among those before it.
+    if (std::find(refs.begin(), ref, *ref) != ref) return false;
+  }
+  return true;
+}
+
+// The one rule for single references and quotes. With a maximum of 41:
+//   one reference:  0 gives out 42; 50 is accepted and becomes the maximum; 41 is refused.
+//   a quote:        0, 0, 0 gives out 42, 43 and 44; 45, 43, 44 is accepted and the maximum
+//                   becomes 45; 0, 43, 44 is refused.
+SOrderRefDecision DecideOrderRefs(std::int64_t maximum, const SOrderRefs& refs) {
+  SOrderRefDecision decision;
+  decision.maximum = maximum;
+  if (AsksForNumbers(refs)) {
+    // The last number reserved must still fit: three need a maximum of at most 999999999996.
+    if (maximum <= kMaxOrderRefValue - refs.count) {
+      decision.result = kOrderRefAssigned;
+      decision.first = maximum + 1;
+      decision.maximum = maximum + refs.count;
+    }
+  } else if (AreUsable(refs, maximum)) {
+    decision.result = kOrderRefCallers;
+    decision.maximum = *std::max_element(refs.begin(), refs.end());
+  }
+  return decision;
+}
+
+}  // namespace
+
 int CTraderDataMgr::UpdateOrderRef(char kind, int frontId, int sessionId, const char* ref1,
                                    const char* ref2, const char* ref3, std::int64_t* assigned, bool fromPush) {
   if (session_ == nullptr) return kOrderRefOtherSession;
@@ -235,64 +327,24 @@
   if (sessionId != session_->SessionID || frontId != session_->FrontID) {
     return kOrderRefOtherSession;
   }
-  // 64-bit throughout: references have up to 12 digits.
-  const std::int64_t maximum = ParseDecimal(BoundedText(session_->MaxOrderRef).c_str());
-  const std::int64_t r1 = ParseDecimal(ref1);
-  const std::int64_t r2 = ParseDecimal(ref2);
-  const std::int64_t r3 = ParseDecimal(ref3);
-  // Stays equal to maximum when the references are refused, which later decides about the log line
-  // and the write-back.
-  std::int64_t next = maximum;  // MaxOrderRef after the check
-  int result = kOrderRefRefused;
-  // A single reference, with ref2 and ref3 not looked at. Zero asks for the next number: a maximum
-  // of 41 gives 42. A caller's own number has to be above the maximum: 50 is accepted and becomes
-  // the new maximum, while 41 is refused. At 999999999999 nothing more can be assigned.
-  if (kind != '1') {
-    if (r1 == 0) {
-      if (maximum < kMaxOrderRefValue) {
-        next = maximum + 1;
-        result = kOrderRefAssigned;
-      }
-    } else if (r1 > maximum && r1 <= kMaxOrderRefValue) {
-      next = r1;
-      result = kOrderRefCallers;
-    }
-  } else if (r1 == 0 && r2 == 0 && r3 == 0) {
-    // Three zeros reserve three numbers in a row: a maximum of 41 becomes 44 and the caller is
-    // told 42, the first of 42, 43 and 44. The last of them must still fit, so the maximum may be
-    // at most 999999999996.
-    if (maximum <= kMaxOrderRefValue - 3) {
-      next = maximum + 3;
-      result = kOrderRefAssigned;
-    }
-  } else {
-    const std::int64_t largest = std::max({r1, r2, r3});
-    // The caller's three must each be above the maximum and differ from one another, in any order.
-    // With a maximum of 41, the set 45, 43, 44 is accepted and the maximum becomes 45; 0, 43, 44
-    // is refused, as zeros count only when all three are zero.
-    if (r1 > maximum && r2 > maximum && r3 > maximum && r1 != r2 && r1 != r3 && r2 != r3 &&
-        largest <= kMaxOrderRefValue) {
-      next = largest;
-      result = kOrderRefCallers;
-    }
-  }
+  const SOrderRefs refs = ParseOrderRefs(kind, ref1, ref2, ref3);
+  const std::int64_t maximum = LoadMaxOrderRef(*session_);
+  const SOrderRefDecision decision = DecideOrderRefs(maximum, refs);
+  // False for refused references; decides about the log line of a push and about the write-back.
+  const bool raised = decision.maximum != maximum;
   // A push names an order the session already counted: its check is worth
   // a line only when it raises the maximum (an order of this session the
   // library had not seen). Every request's check is logged.
-  if (!fromPush || next != maximum) {
+  if (!fromPush || raised) {
     ApiLog().WriteBatched(0, "[%d]Update OrderRef:%lld#%lld#%lld#%lld", session_->ChannelNo,
-                          static_cast<long long>(maximum), static_cast<long long>(r1),
-                          static_cast<long long>(r2), static_cast<long long>(r3));
-  }
-  if (next != maximum) {
-    // Fits exactly at the limit: twelve digits and the terminator fill the 13 bytes of
-    // MaxOrderRef.
-    SafeFormat(session_->MaxOrderRef, sizeof(session_->MaxOrderRef), "%lld", static_cast<long long>(next));
-  }
+                          static_cast<long long>(maximum), static_cast<long long>(refs.values[0]),
+                          static_cast<long long>(refs.values[1]), static_cast<long long>(refs.values[2]));
+  }
+  if (raised) StoreMaxOrderRef(*session_, decision.maximum);
   // The first reference given out, taken under the same lock (kind '1' gives
   // out three from it).
-  if (result == kOrderRefAssigned && assigned != nullptr) *assigned = maximum + 1;
-  return result;
+  if (decision.result == kOrderRefAssigned && assigned != nullptr) *assigned = decision.first;
+  return decision.result;
 }
 
 // --- common local error reply ------------------------------------------------
